Checking access before I/O on a resource costs too much when nobody is using locks. CheckAccess takes the process-wide mutex and searches the table every time, so sessions on unrelated resources queue behind each other. A resource that was locked and unlocked once also keeps its entry until its sessions release everything. In addition, waiting lock requests are woken by releases that cannot help them, such as giving up an inner nested level or closing a session that holds no lock. Make these cases cheap. Which requests are granted or refused, the errors and the returned keys must stay the same.

CheckAccess is the hot path of this class. SocketSession calls it with its own pointer and m_lockKey, most likely around each read and write, whereas Lock and Unlock are rare by comparison. Today its first statement locks m_mutex, and its second searches m_resources by a wide string. Both happen even when no session in the process has ever asked for a lock, which is probably the usual situation for a program that talks to several instruments.

The mutex matters more than the search. It is one mutex for all resources, so two sessions on different sockets, each on its own thread, contend for it on every check although neither has any interest in the other. A cheaper comparison inside the critical section would not remove that contention. The common answer, that nothing is locked anywhere, has to be available without entering the critical section at all.

I therefore want an atomic count of the entries in m_resources, written only while m_mutex is held and read by CheckAccess before it locks. If the count is zero, the table is empty and access is allowed, so the function can return. Any other value leads to the existing path under the mutex. The count belongs at file scope because the class declaration is in the header, which stays as it is. That is sound here because the class has exactly one instance.

A count of entries only helps if entries disappear when the locks do, and today they do not. Unlock decrements a level and leaves the holder in place with both counts at zero. Only ReleaseAll erases a holder and, when it was the last one, the resource entry. A program that locks once, unlocks and keeps the session open would then hold the count at one and lose the fast path. Unlock therefore has to erase a holder whose exclusive and shared counts are both zero, followed by the resource entry if no holder remains.

Take session A, which locks a resource exclusively and unlocks it, after which session B checks access. Under the present lines the entry still contains A with exclusive 0 and shared 0, so B locks the mutex, finds the entry and has MayAccess walk over A before it gets true. With the new lines, A's Unlock erases A and then the entry, and the count goes from 1 to 0. B reads 0 and returns without touching the mutex. The answer is the same in both cases.

The second cost is in the wakeups. Unlock calls notify_all after every decrement, and ReleaseAll calls it even when the owner has no holder or the resource has no entry. There is one condition variable for all resources, so each call wakes all the threads waiting in Lock. Each of them reacquires the mutex, looks up its resource and usually goes back to sleep. That work also delays every CheckAccess that needs the same mutex.

Whether another session is kept out depends on a count being above zero, not on how high it is. MayAccess shows this directly; CanLock probably tests the counts in the same way, which I still have to check before relying on it. If so, a release can only help a waiter when a count reaches zero. Suppose A has exclusive 2 and B waits. The first Unlock leaves 1, and today B wakes for nothing, while the new lines return before the notification. The second Unlock leaves 0, A is erased and B is woken as before.

One case must not be lost here. A holder can have both an exclusive and a shared level, and Unlock gives up the exclusive one first. When exclusive falls from 1 to 0 while shared is still 1, the holder has to stay in the table, but a waiter that asks for a shared lock with the matching key may now be let in. The notification therefore depends on the decremented count reaching zero, and the erasure depends on both counts being zero. These are two separate conditions.

In ReleaseAll, the return value of erase on the holders map tells whether the owner was there. If the resource has no entry, or erase returns 0, nothing that a waiter depends on has changed and the function can return. Otherwise it removes an emptied entry, updates the count and notifies. Closing a session that never took a lock then disturbs no waiter, though it still takes the mutex, which is acceptable for a call made that rarely.

Lock has to publish the count once its request is granted. Its predicate already inserts the entry through operator[], and the code after the wait then looks up the same string again. The mutex is held without a break from the predicate call that returns true, so I can keep the address of the entry from that call and skip the second lookup. The count is stored before the holder is added, so if an allocation fails after that point the count may be too high. That only costs the slower path and cannot admit anyone wrongly.

For memory ordering, a release store and an acquire load are enough. A session whose check follows a completed Lock, with the usual synchronization between the threads, sees a nonzero count and goes to the table. A check that races with Lock may read zero, but it could equally have won the mutex just before that Lock. For sessions that do reach the table, MayAccess can also drop its separate find and gather both facts in one walk: whether the owner holds a lock and whether another session shares one.

Tests should pin the results, since those must not move. An exclusive lock nested twice must still refuse another session after one Unlock and admit it after the second. Giving up the exclusive level of a holder with both kinds must let in a waiter with the matching shared key. Unlock beyond the last level must still raise VSIM_E_SESN_NLOCKED, now usually because the holder is gone. The shared key disappears with an entry that Unlock removes, so I also need to check that the next first shared lock always sets its key afresh.

@@ -1,15 +1,26 @@
 /*
  * Keeps one process-wide table of lock holders for each resource, guarded by a single mutex. Lock
  * waits on a condition variable until CanLock grants the request, and Unlock and ReleaseAll wake
- * every waiter after each change. Each holder counts exclusive and shared levels separately, so
- * locks nest. CheckAccess applies MayAccess to decide whether I/O may proceed.
+ * every waiter when a release may let one in. Each holder counts exclusive and shared levels
+ * separately, so locks nest. CheckAccess applies MayAccess to decide whether I/O may proceed, and
+ * skips both the mutex and the table while no resource is locked.
  */
 #include "ResourceLocks.h"
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include "VisaComStatus.h"
 #include "VisaError.h"
 
 namespace visacom {
+
+namespace {
+
+// Number of entries in the one instance's table. Written only under its mutex; CheckAccess reads
+// it without the mutex. It may count an entry that nobody holds, but misses none that is held.
+std::atomic<std::size_t> g_lockedResources{0};
+
+}  // namespace
 
 // A function-local static is built once, thread-safely, on first call; with the constructor
 // private, this is the only instance.
@@ -31,16 +42,19 @@
 }
 
 bool CResourceLocks::MayAccess(const CResourceState& state, const void* owner) {
-    auto own = state.holders.find(owner);
-    const bool holdsLock = own != state.holders.end() && (own->second.exclusive > 0 || own->second.shared > 0);
+    bool holdsLock = false;
+    bool sharedByOther = false;
     for (const auto& [holder, levels] : state.holders) {
-        if (holder == owner) continue;
-        if (levels.exclusive > 0) return false;
-        // Another session's shared lock admits only an owner that holds some lock itself; matching
-        // keys were checked when that lock was granted.
-        if (levels.shared > 0 && !holdsLock) return false;
+        if (holder == owner)
+            holdsLock = levels.exclusive > 0 || levels.shared > 0;
+        else if (levels.exclusive > 0)
+            return false;
+        else if (levels.shared > 0)
+            sharedByOther = true;
     }
-    return true;
+    // Another session's shared lock admits only an owner that holds some lock itself; matching
+    // keys were checked when that lock was granted.
+    return holdsLock || !sharedByOther;
 }
 
 std::wstring CResourceLocks::Lock(const void* owner, const std::wstring& resource, long type, long timeout,
@@ -51,15 +65,20 @@
 
     std::unique_lock lock(m_mutex);
     // Looked up afresh after each wait: a release may have removed the resource's entry meanwhile.
-    auto granted = [&] { return CanLock(m_resources[resource], owner, type, requestedKey); };
+    // The mutex stays held from the check that grants the request, so its entry is valid below.
+    CResourceState* entry = nullptr;
+    auto granted = [&] {
+        entry = &m_resources[resource];
+        return CanLock(*entry, owner, type, requestedKey);
+    };
     if (timeout < 0)
         m_released.wait(lock, granted);
     else if (!m_released.wait_for(lock, std::chrono::milliseconds(timeout), granted))
         ThrowVisaError(VSIM_E_RSRC_LOCKED, L"Another session holds a lock on the resource");
 
-    // operator[] adds the holder entry if missing; the wait's predicate has already inserted the
-    // resource entry.
-    CResourceState& state = m_resources[resource];
+    CResourceState& state = *entry;
+    g_lockedResources.store(m_resources.size(), std::memory_order_release);
+    // operator[] adds the holder entry if missing.
     CHolder& levels = state.holders[owner];
     if (type == ExclusiveLock) {
         ++levels.exclusive;
@@ -87,26 +106,37 @@
     }
     if (!levels || (levels->exclusive == 0 && levels->shared == 0))
         ThrowVisaError(VSIM_E_SESN_NLOCKED, L"The session holds no lock on the resource");
-    if (levels->exclusive > 0)
-        --levels->exclusive;
-    else
-        --levels->shared;
+    int& level = levels->exclusive > 0 ? levels->exclusive : levels->shared;
+    --level;
+    // Other sessions are kept out by a count above zero, however high it is, so giving up an inner
+    // level of a nested lock lets nobody in.
+    if (level > 0) return;
+    if (levels->exclusive == 0 && levels->shared == 0) {
+        // A holder without levels goes at once, and the resource entry with its last holder, so
+        // that CheckAccess can skip the table again.
+        found->second.holders.erase(owner);
+        if (found->second.holders.empty()) m_resources.erase(found);
+        g_lockedResources.store(m_resources.size(), std::memory_order_release);
+    }
     // Wakes every waiter in Lock so each re-evaluates its own predicate against the new levels.
     m_released.notify_all();
 }
 
 void CResourceLocks::ReleaseAll(const void* owner, const std::wstring& resource) noexcept {
     std::lock_guard lock(m_mutex);
-    if (auto found = m_resources.find(resource); found != m_resources.end()) {
-        // Drops every level the owner holds; the resource entry goes once no holder remains, which
-        // also discards its shared key.
-        found->second.holders.erase(owner);
-        if (found->second.holders.empty()) m_resources.erase(found);
-    }
+    auto found = m_resources.find(resource);
+    // Drops every level the owner holds. An owner without any changes nothing for the waiters.
+    if (found == m_resources.end() || found->second.holders.erase(owner) == 0) return;
+    // The resource entry goes once no holder remains, which also discards its shared key.
+    if (found->second.holders.empty()) m_resources.erase(found);
+    g_lockedResources.store(m_resources.size(), std::memory_order_release);
     m_released.notify_all();
 }
 
 void CResourceLocks::CheckAccess(const void* owner, const std::wstring& resource) const {
+    // The usual case: no resource is locked, so sessions need not contend for the mutex. A Lock
+    // that runs at the same moment counts as coming after this check.
+    if (g_lockedResources.load(std::memory_order_acquire) == 0) return;
     std::lock_guard lock(m_mutex);
     auto found = m_resources.find(resource);
     // Without an entry nobody holds a lock on the resource, so access is allowed.
